The tariff table tests never look at what the start group field does with its text: which characters it takes, what Enter leaves there, and what an arrow step shows. They also leave open which records of the tariff file a table occupies, and when a side gets no table by date. A slip there would show a wrong group or read wrong pay without any of these tests failing. Please cover this behaviour for the tables of 2006 and 05/2026, for the tables by date and for small handwritten lists. The program itself stays as it is.

The checks on the built list end early for each table. For `mai2026` they confirm `inCent` and the month in force, and for the built-in table of 2006 they compare `ueberschrift`, `gruppen` and `satzbasis` with the list. None of those lines asks which record a given group has. Yet that number decides whose pay is read, so a shifted record would give plausible but wrong amounts.

The start group field has a similar gap. `Tariftabelle` offers `startgruppenzeichen`, `startgruppeBestaetigt` and `startgruppeGeschritten` for it, and their contracts are precise about letters, about text that stays and about the ends of the table. I want those contracts fixed by examples in the same file as the label tests, because all three depend on the labels.

The tables by date are checked only from the built list, where both sides have one. The interesting rule is the negative one: a side gets such a table only if all its tables with cents name their month in force. The built list cannot show that, so I need small lists written in the test itself.

For that I add a helper, `listeAus`, which reads a sound list from a string. If the list is refused, it fails the calling test with the German reason and returns a default `Tabellenkatalog`, so the caller can go on without dereferencing an empty optional. The case with carriage returns and a blank line does the same reading by hand, so I move it onto the helper. It still fails on a refused list, only through `EXPECT_TRUE` instead of `ASSERT_TRUE`.

That case can also carry one more useful check. The n-th table, counted from 0, belongs to tariff area 12 + n, so the second table is area 13 and its block starts at 20 * 13 - 40 = 220. The text has blank lines between the two tables. If the position were ever taken from the line number, the table would land in a later block, and today's check of `quelle` being "b" would not notice. The new check on `satzbasis` would. The same line also names no month, so `inKraft` has to be empty.

For the records I take concrete numbers where the inputs are certain. The table of 05/2026 has base 260 and 17 groups, so group 17 is record 260 + 17 - 17 = 260 and group 1 is record 260 + 17 - 1 = 276, which must also be `letzterSatz()`. The table of 2006 has base 200 and 15 groups, so its group 15 is record 200 and its last record is 214. The present lines would pass even if the groups ran upwards within the block; the new ones would not.

For the whole list I prefer a relation to a fixed total. Each table must end before the next one begins, and `saetzeNoetig()` must equal the last record of the last table. A literal total would have to be changed whenever a pay round adds a table, while the relation stays true. The literal belongs to the case without a list, where the table of 2006 stands alone and the need is `tarifsaetzeNoetig`.

The field tests run on both tables, because the difference between them is the point. Typing "9" and pressing Enter under 05/2026 must give "9a", since that table has no plain "9". Under 2006 the same "9" is already right, so `startgruppeBestaetigt` must return nothing. At present neither result is checked here. The new cases also turn "9B" into "9b", "9d" into "9a" and "16" into "15" under 05/2026, and "0" into "1" in both tables.

I leave some inputs out on purpose. For an empty field, or for "9a" typed into the table of 2006, the contract of `startgruppeBestaetigt` does not say clearly whether the text is replaced. I would have to guess, and a test should not turn a guess into a rule. Texts that are clearly valid or clearly out of range are enough to separate the two kinds of table.

For the arrow buttons, the steps worth testing are those across the lettered groups and at the ends. Under 05/2026, "9c" stepped up gives "10" and "10" stepped down gives "9c", while plain "9" stepped up gives "9b", because it stands for "9a". Under 2006, "9" stepped up gives "10". In both tables "15" stepped up stays "15" and "1" stepped down stays "1". Stepping plain digits instead of groups would break the second and third.

The allowed characters fit into three groups: the digits are taken by both tables, the letters a, b and c in either case only by 05/2026, and "d", "D", a full stop and a minus sign by neither. Along the same line, `gruppentext` gets checks next to the empty labels for 0 and 18, because it must fall back to "0" and "18" where `gruppenbezeichnung` gives an empty string. `hatBuchstabengruppen` must be true for the one table and false for the other.

In the tests of the tables by date, each side's table must also share the block of its first dated table. Without a start month, `beginnFehlt` must give a reason that names the table, and with one it must be empty. I only search for the menu title in the reason instead of comparing the whole sentence, so that a better wording does not break the test. The table of 2006 needs no start month, but it must explain that it has no calendar settings, and that reason must mention 2006.

The handwritten lists then cover four situations: 2006 alone gives no table by date, one dated line for each side gives both, a Bund line alone gives only "bund", and a VKA line without a month removes "vka" but leaves "bund". The last is the important one, because it shows that one unknown month affects only its own side. Counting `tabellenNachDatum()` as well as looking up the two keys also catches a stray extra table.

Switching tables gains two general checks. Every group of 2006 taken to 05/2026 and back must come out unchanged, including 9, which passes through "9a". "9b" must stay group 10 when moved from `maerz2024` into the VKA table by date, and become 9 in the table of 2006. All of these expectations come from the declared contracts and the labels already in use here, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The list of tariff tables: reading it, the group labels, typed start groups and switching tables.
+// The list of tariff tables: reading it, the group labels, the start group field, the records of
+// each table, tables by date and switching tables.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,16 @@
 // before their faulty line.
 const std::string zeile2006 =
     "2006;Tariftabellen Stand JANUAR 2006 WEST;1 2 3 4 5 6 7 8 9 10 11 12 13 14 15;2006;a.csv\n";
+
+// The list read from `text`, which must be sound: otherwise the calling test fails with the reason
+// and goes on with the table of 2006 alone.
+Tabellenkatalog listeAus(const std::string& text) {
+    std::istringstream quelle(text);
+    std::string fehler;
+    const auto katalog = tabellenlisteLesen(quelle, fehler);
+    EXPECT_TRUE(katalog) << fehler;
+    return katalog.value_or(Tabellenkatalog());
+}
 
 }  // namespace
 
@@ -56,9 +67,39 @@
         ASSERT_EQ(datiert.size(), 3u);
         EXPECT_EQ(datiert.front()->schluessel, e.erste);
         EXPECT_EQ(datiert.back()->inKraft, "2026-05");
-    }
-    // The table of 2006 is no table by date.
+        // It has no block of its own but names that of the side's first table.
+        EXPECT_EQ(t->satzbasis, datiert.front()->satzbasis);
+        // It needs a start month, and the reason names the table; it has calendar settings.
+        EXPECT_NE(beginnFehlt(*t, false).find(e.menuetitel), std::string::npos);
+        EXPECT_EQ(beginnFehlt(*t, true), "");
+        EXPECT_EQ(ohneKalenderGrund(*t), "");
+    }
+    // The table of 2006 is no table by date: it needs no start month and has no calendar settings.
     EXPECT_EQ(katalog.tabellenNachDatum().size(), 2u);
+    EXPECT_EQ(beginnFehlt(katalog.standard(), false), "");
+    EXPECT_NE(ohneKalenderGrund(katalog.standard()).find("2006"), std::string::npos);
+}
+
+// A side has a table by date only when each of its tables with cents names its month in force.
+TEST(Tariftabellen, TabelleNachDatumNurMitAllenMonaten) {
+    const std::string vka = "2024-03;X;1 2;stufengleich;b.csv;vka;2024-03\n";
+    const std::string bund = "bund-2024-03;X;1 2;stufengleich;c.csv;bund;2024-03\n";
+    const std::string ohneMonat = "2025-04;X;1 2;stufengleich;d.csv\n";  // a VKA table
+    const struct {
+        const char* name;
+        std::string zeilen;
+        bool vka, bund;
+    } faelle[] = {{"nur 2006", "", false, false},
+                  {"beide Seiten", vka + bund, true, true},
+                  {"nur Bund", bund, false, true},
+                  {"VKA ohne Monat", vka + ohneMonat + bund, false, true}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const Tabellenkatalog katalog = listeAus(kopf + zeile2006 + f.zeilen);
+        EXPECT_EQ(katalog.finden("vka") != nullptr, f.vka);
+        EXPECT_EQ(katalog.finden("bund") != nullptr, f.bund);
+        EXPECT_EQ(katalog.tabellenNachDatum().size(), std::size_t(f.vka) + std::size_t(f.bund));
+    }
 }
 
 TEST(Tariftabellen, DieGebauteListe) {
@@ -90,6 +131,12 @@
     EXPECT_TRUE(mai2026.inCent);
     EXPECT_FALSE(katalog.standard().inCent);
     EXPECT_EQ(mai2026.inKraft, "2026-05");
+    // Within a block the groups run downwards: the top group has the first record.
+    EXPECT_EQ(mai2026.satznummer(17), 260);
+    EXPECT_EQ(mai2026.satznummer(1), 276);
+    EXPECT_EQ(mai2026.letzterSatz(), 276);
+    EXPECT_EQ(katalog.standard().satznummer(15), 200);
+    EXPECT_EQ(katalog.standard().letzterSatz(), 214);
     const Tariftabelle& bund2024 = katalog.tabelle("bund-2024-03");
     EXPECT_EQ(bund2024.seite, Arbeitgeberseite::bund);
     EXPECT_EQ(bund2024.satzbasis, 280);
@@ -99,6 +146,11 @@
     EXPECT_EQ(eingebaut.ueberschrift, katalog.standard().ueberschrift);
     EXPECT_EQ(eingebaut.gruppen, katalog.standard().gruppen);
     EXPECT_EQ(eingebaut.satzbasis, katalog.standard().satzbasis);
+    // The blocks do not overlap, and the tariff file must reach to the end of the last table.
+    const auto& tabellen = katalog.tabellen();
+    for (std::size_t i = 1; i < tabellen.size(); ++i)
+        EXPECT_LT(tabellen[i - 1].letzterSatz(), tabellen[i].satzbasis) << tabellen[i].schluessel;
+    EXPECT_EQ(katalog.saetzeNoetig(), tabellen.back().letzterSatz());
     // An unknown key falls back to the 2006 table itself: the same object, compared by address.
     EXPECT_EQ(&katalog.tabelle("1999-01"), &katalog.standard());
 }
@@ -120,6 +172,13 @@
     EXPECT_EQ(t.gruppenbezeichnung(0), "");
     EXPECT_EQ(t.gruppenbezeichnung(18), "");
     EXPECT_FALSE(t.gruppennummer("9"));
+    // The text of a group is its label, and outside the table its bare number.
+    EXPECT_EQ(t.gruppentext(10), "9b");
+    EXPECT_EQ(t.gruppentext(12), "10");
+    EXPECT_EQ(t.gruppentext(0), "0");
+    EXPECT_EQ(t.gruppentext(18), "18");
+    EXPECT_TRUE(t.hatBuchstabengruppen());
+    EXPECT_FALSE(katalog.standard().hatBuchstabengruppen());
 }
 
 TEST(Tariftabellen, StartgruppeLesen) {
@@ -146,6 +205,63 @@
     }
 }
 
+// The start group field takes digits and the letters of the table's own labels, in either case.
+TEST(Tariftabellen, ZeichenImStartgruppenfeld) {
+    const Tabellenkatalog katalog = gebauteListe();
+    const Tariftabelle& neu = katalog.tabelle("2026-05");
+    const Tariftabelle& alt = katalog.standard();
+    const struct {
+        std::string zeichen;
+        bool neu, alt;
+    } faelle[] = {{"0123456789", true, true}, {"abcABC", true, false}, {"dD.-", false, false}};
+    for (const auto& f : faelle) {
+        for (char z : f.zeichen) {
+            EXPECT_EQ(neu.startgruppenzeichen(z), f.neu) << z;
+            EXPECT_EQ(alt.startgruppenzeichen(z), f.alt) << z;
+        }
+    }
+}
+
+// Enter puts the label of the named group into the field, or leaves the text when it fits already.
+TEST(Tariftabellen, StartgruppeBestaetigen) {
+    const Tabellenkatalog katalog = gebauteListe();
+    const Tariftabelle& neu = katalog.tabelle("2026-05");
+    const Tariftabelle& alt = katalog.standard();
+    const struct {
+        const Tariftabelle& tabelle;
+        const char* text;
+        std::optional<std::string> danach;  // nothing: the text stays
+    } faelle[] = {
+        {neu, "9", "9a"},         {neu, "9B", "9b"},        {neu, "9d", "9a"},
+        {neu, "8a", "8"},         {neu, "16", "15"},        {neu, "0", "1"},
+        {neu, "9a", std::nullopt}, {neu, "10", std::nullopt}, {alt, "9", std::nullopt},
+        {alt, "15", std::nullopt}, {alt, "16", "15"},        {alt, "0", "1"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(f.tabelle.startgruppeBestaetigt(f.text), f.danach)
+            << f.tabelle.schluessel << ": " << f.text;
+}
+
+// An arrow button steps through the groups, not the digits, and stops at either end of the table.
+TEST(Tariftabellen, StartgruppeMitPfeilSchreiten) {
+    const Tabellenkatalog katalog = gebauteListe();
+    const Tariftabelle& neu = katalog.tabelle("2026-05");
+    const Tariftabelle& alt = katalog.standard();
+    const struct {
+        const Tariftabelle& tabelle;
+        const char* text;
+        int schritt;
+        const char* danach;
+    } faelle[] = {
+        {neu, "9", 1, "9b"},  {neu, "9c", 1, "10"}, {neu, "10", -1, "9c"}, {neu, "15", 1, "15"},
+        {neu, "1", -1, "1"},  {alt, "9", 1, "10"},  {alt, "10", -1, "9"},  {alt, "15", 1, "15"},
+        {alt, "1", -1, "1"},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(f.tabelle.startgruppeGeschritten(f.text, f.schritt), f.danach)
+            << f.tabelle.schluessel << ": " << f.text;
+}
+
 // Switching tables keeps the label where the target has it and otherwise maps between 9 and
 // 9a/9b/9c, so the number follows the target's numbering.
 TEST(Tariftabellen, GruppeBeimTabellenwechselNachDerBezeichnung) {
@@ -161,6 +277,14 @@
     for (int g : {9, 10, 11}) EXPECT_EQ(gruppeUebertragen(neu, g, alt), 9) << g;  // 9a/9b/9c
     EXPECT_EQ(gruppeUebertragen(neu, 12, alt), 10);
     EXPECT_EQ(gruppeUebertragen(neu, 10, maerz2024), 10);  // "9b" stays "9b"
+    // There and back, every group of 2006 is itself again.
+    for (int g = 1; g <= alt.gruppenzahl(); ++g)
+        EXPECT_EQ(gruppeUebertragen(neu, gruppeUebertragen(alt, g, neu), alt), g) << g;
+    // A table by date has the groups of its side's first table.
+    const Tariftabelle* nachDatum = katalog.finden("vka");
+    ASSERT_TRUE(nachDatum);
+    EXPECT_EQ(gruppeUebertragen(maerz2024, 10, *nachDatum), 10);
+    EXPECT_EQ(gruppeUebertragen(*nachDatum, 10, alt), 9);
 }
 
 TEST(Tariftabellen, FehlerhafteListenWerdenAbgewiesen) {
@@ -195,12 +319,12 @@
     }
     // Carriage returns and blank lines are allowed: the blank line is skipped and the \r is
     // stripped from the last field, so the file name reads "b".
-    std::istringstream mitCrUndLeerzeile(kopf + zeile2006 +
-                                         "\r\n\n2026-05;X;1 2;stufengleich;b\r\n");
-    std::string fehler;
-    const auto katalog = tabellenlisteLesen(mitCrUndLeerzeile, fehler);
-    ASSERT_TRUE(katalog) << fehler;
-    EXPECT_EQ(katalog->tabelle("2026-05").quelle, "b");
+    const Tabellenkatalog katalog =
+        listeAus(kopf + zeile2006 + "\r\n\n2026-05;X;1 2;stufengleich;b\r\n");
+    EXPECT_EQ(katalog.tabelle("2026-05").quelle, "b");
+    // Blank lines take up no block: the second table is tariff area 13. Its month is unknown.
+    EXPECT_EQ(katalog.tabelle("2026-05").satzbasis, 220);
+    EXPECT_EQ(katalog.tabelle("2026-05").inKraft, "");
 }
 
 // A missing list silently yields only the 2006 table and creates no file; a broken one also yields
@@ -208,7 +332,10 @@
 TEST(Tariftabellen, OhneListeGiltStillDieTabelleVon2006UndEineKaputteWirdGemeldet) {
     test::TemporaeresVerzeichnis verzeichnis;
     test::Meldungsprotokoll meldungen;
-    EXPECT_EQ(tabellenlisteLaden(verzeichnis.pfad(), meldungen).schluesselliste(), "2006");
+    const Tabellenkatalog ohneListe = tabellenlisteLaden(verzeichnis.pfad(), meldungen);
+    EXPECT_EQ(ohneListe.schluesselliste(), "2006");
+    EXPECT_EQ(ohneListe.saetzeNoetig(), tarifsaetzeNoetig);
+    EXPECT_TRUE(ohneListe.tabellenNachDatum().empty());
     EXPECT_TRUE(meldungen.warnungen.empty());
     EXPECT_FALSE(std::filesystem::exists(verzeichnis.pfad() / tabellenlisteName));
 
